The match frame benchmark reports a single time for the whole of GameFrame, so when that time changes nobody can tell whether the pellets, the players' updates, the gun and HUD, or the clocks and texts are responsible. I want each of those four parts measured on its own as well, in the same running eight-player match, so a slowdown can be traced. Each result should also state how many mesh faces were submitted per measured step. A part must not be reported from a match that is already over. The whole-frame benchmark keeps its name.

BM_GameFrame times one call, match.Frame(), which advances the manual clock by 20 ms, prepares the device, runs GameFrame and ends the frame. The result is a single number for very different work. If it rises, the benchmark gives no hint whether the bots, the pellets or the drawing caused it, and the reader has to reach for a profiler. Since game_frame.h declares the parts of the frame as ordinary functions taking a Game pointer, the benchmark can call them directly without any change to the game.

I choose four parts: FlyPellets, UpdatePlayers, DrawGunAndHud and DrawClocksAndTexts. StartFirstFrame is set-up and runs once, so it does not belong in a repeated measurement. ApplyEndRules decides whether the match finishes, and I do not want to call it more often than the frame does. The sky and the level have no function of their own in that header, so they remain visible only in the whole-frame time. It follows that the four part times do not add up to the whole frame, and nobody should expect them to.

A part cannot simply be called in a loop on its own. FlyPellets without the players' updates would soon have no pellets left to move, because it is the players who fire them. UpdatePlayers without FlyPellets would have the opposite trouble. So each iteration runs one complete frame first, untimed, and then one more frame step that contains only the part. The part therefore always starts from the scene that a real frame has just left, and the match stays alive between samples.

For the timing I considered PauseTiming and ResumeTiming around the untimed frame. Their overhead is paid in every iteration and can be comparable to a part as small as the pellets. Reading std::chrono::steady_clock directly around the call and reporting through SetIterationTime with UseManualTime is lighter and keeps the preparation of the device out of the figure. The host clock is no use here, because it is the manual one and stands still during the call. One consequence deserves a comment: the CPU column of these rows still covers the complete iteration, so the time column is the one to read.

The extra step also advances the clock by 20 ms. If it did not, UpdatePlayers would run at the same TickMs as the frame before it and see no elapsed time, which is not what it meets in a match. Splitting Frame into BeginFrame and EndFrame lets the whole frame and the part share exactly the same preparation, with the viewport, the depth clear and the two frame phases in their present order.

Match time then becomes a limit that matters. The match is given 20 minutes, which is 1200 seconds or 60000 steps of 20 ms. If the library chose the iteration count, a cheap part would be repeated a great many times, each repetition spending 40 ms of match time, and the measurement could run into the end of the match. I therefore fix the count at 1000. One part then uses 1000 times 2 times 20 ms, which is 40 seconds of match time, and the four parts together use 160 seconds out of the 1200.

The order of registration matters for the same reason. BM_GameFrame keeps the iteration count chosen by the library, so how much match time it consumes depends on the speed of the machine. If it ran first, it could leave too little for the parts. With the parts registered before it, they get the early part of the match in a normal run. The cost is that, in a full run, the whole frame is measured from 160 seconds further into the match than today. Filtering to BM_GameFrame alone starts it right after set-up, as now.

Repetitions can still use up the match: ten repetitions of the four parts would need 1600 seconds. A part measured after the end would probably look cheap for the wrong reason, so after its loop a part checks game->gameOver and calls SkipWithError instead of reporting a number. I leave BM_GameFrame without that check, because a long run of it gives a result today and I do not want to turn that result into an error here.

The face count needs a small correction as well. RenderDevice documents polygonsIn as the faces submitted since kFrameBegin, but the null device ignores FramePhase and only ever adds to the field in DrawMesh. Suppose a frame submits 3000 faces: after ten frames under the present Frame the field holds 30000, and it keeps growing as an int32 for the rest of the process. With BeginFrame setting it to zero, it holds 3000 after each of those frames. Summing that into a double and reporting it with kAvgIterations gives a faces counter of 3000.

The set-up check has to be shared, since five benchmarks now use the one match. I move the static Match and its skip message into LoadedMatch, which returns null after marking the benchmark as skipped. The message text and the condition stay as they are. Keeping a single match avoids building the data set again for each benchmark, and it also avoids two matches competing for the process-wide clock and texture lists.

What a reader sees in practice is this. Today a run prints one row, BM_GameFrame, with a time and the players counter. Afterwards it prints four BM_FramePart rows, named pellets, players, gun_and_hud and texts, followed by BM_GameFrame, and every row that is not skipped carries both players and faces. The pellets row probably shows few or no faces if pellets are not drawn as meshes, which is itself useful when comparing it with the whole frame.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All five rows should appear without an error in a default run, each part should show 1000 iterations, and the faces of BM_GameFrame should stay in the same range when the run is made longer. It also still has to be checked that each part behaves when it is called directly after a complete frame. The declarations suggest that it does, since every part takes only the Game and finds its state there or in the process-wide state kept outside it.

@@ -4,9 +4,12 @@
 // up: a free-for-all, so the first frame adds seven bots, who walk, look and
 // shoot in every frame measured; slots the bots do not fill (none, unless a
 // body fails to load) are taken by network players standing on their spawn
-// points, so the scene holds eight bodies.
+// points, so the scene holds eight bodies. Beside the whole frame, four of its
+// parts (pellets, players, gun and HUD, texts) are measured one by one in the
+// same match, each on the scene that a whole frame has just left.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 
 namespace {
 
+// One of the parts of GameFrame that game_frame.h declares.
+using FramePart = void (*)(Game*);
+
 struct Match {
   Match() : dir(ScratchDir::kEnter) {
     const std::string command = std::string("'") + MARKSPLAT_MKDATA + "' '" + dir.Path() + "' >/dev/null";
@@ -50,7 +56,7 @@
     game->display->width = 640;
     game->display->height = 480;
     game->display->device = &device;
-    game->timeLimit = 20;
+    game->timeLimit = 20;  // minutes: 60000 frame steps of 20 ms
     game->scoreLimit = 1000;
     InitStartGame(game);
     StartMatch(game, 1, 0, 1, 0, ModeFreeForAll, 120);
@@ -85,13 +91,29 @@
     ++game->numPlayers;
     p->Respawn(0);
   }
-  void Frame() {
+  // Every frame step starts here: 20 ms of match time pass, and the device
+  // counts its faces from 0 (the null device does not do so by itself).
+  void BeginFrame() {
     host::AdvanceManualClock(20);
+    device.polygonsIn = 0;
     device.FramePhase(kFrameBegin);
     SetViewport(&device, 0, 0, 640, 480);
     device.Clear(kClearDepthOnly);
+  }
+  void EndFrame() { device.FramePhase(kFrameEnd); }
+  void Frame() {
+    BeginFrame();
     GameFrame(game);
-    device.FramePhase(kFrameEnd);
+    EndFrame();
+  }
+  // A frame step of that part alone; returns the seconds the part took.
+  double TimePart(FramePart part) {
+    BeginFrame();
+    const auto start = std::chrono::steady_clock::now();
+    part(game);
+    const auto stop = std::chrono::steady_clock::now();
+    EndFrame();
+    return std::chrono::duration<double>(stop - start).count();
   }
 
   ScratchDir dir;
@@ -104,14 +126,60 @@
   Game* game = nullptr;
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// The one match all benchmarks share, set up on first use; null, with the
+// benchmark skipped, when it did not load.
+Match* LoadedMatch(benchmark::State& state) {
   static Match match;
   if (!match.ok || !match.game->loaded) {
     state.SkipWithError("no match: the data set or the level did not load");
+    return nullptr;
+  }
+  return &match;
+}
+
+void ReportScene(benchmark::State& state, const Match& match, double faces) {
+  state.counters["players"] = match.game->numPlayers;
+  state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration runs a whole frame untimed, then the part in a step of its
+// own. Only the part is in the manual time; the CPU time covers both steps.
+void BM_FramePart(benchmark::State& state, FramePart part) {
+  Match* match = LoadedMatch(state);
+  if (match == nullptr) return;
+  double faces = 0;
+  for (auto _ : state) {
+    match->Frame();
+    state.SetIterationTime(match->TimePart(part));
+    faces += match->device.polygonsIn;
+  }
+  if (match->game->gameOver) {
+    state.SkipWithError("the match was over before the measurement ended");
     return;
   }
-  for (auto _ : state) match.Frame();
-  state.counters["players"] = match.game->numPlayers;
+  ReportScene(state, *match, faces);
+}
+// A fixed count, 40 s of match time a part, and registered before the whole
+// frame, so that the parts stay inside the match's time limit.
+constexpr int kPartIterations = 1000;
+BENCHMARK_CAPTURE(BM_FramePart, pellets, FlyPellets)
+    ->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, players, UpdatePlayers)
+    ->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, gun_and_hud, DrawGunAndHud)
+    ->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, texts, DrawClocksAndTexts)
+    ->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrame(benchmark::State& state) {
+  Match* match = LoadedMatch(state);
+  if (match == nullptr) return;
+  double faces = 0;
+  for (auto _ : state) {
+    match->Frame();
+    faces += match->device.polygonsIn;
+  }
+  ReportScene(state, *match, faces);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
